Stop the raw TLS test client from hanging or overrunning its time limits when the server goes quiet. If the server stops taking bytes, `send` blocks without limit, and so can `connectTcp` while the connection attempt gets no answer. If only part of a TLS record has arrived, a read can run seconds past the requested wait. An earlier TLS error on one connection can also make another look closed. Connecting and sending should return false after five seconds without progress, as the handshake does today. Reads should keep to their wait, so hostile-server tests fail promptly instead of stalling.

The client works on a blocking socket, and only one direction of it has a limit. `handshake` sets `SO_RCVTIMEO` to five seconds, so a receive that gets no bytes eventually fails. No line there sets a send timeout, and `connectTcp` runs before any option is set at all. Whether a call returns therefore depends on which way it happens to be waiting.

The worst case is `send`. It hands the bytes to `SSL_write`, which on a blocking socket returns only when the kernel has accepted all of them. If the server stops reading but keeps the connection open, the socket buffers fill up and `SSL_write` never returns. A hostile-client suite exists to catch exactly that kind of server fault, so the client should report it and not freeze with it.

This is a realistic path for the callers. One test sends chunks in a loop, adding 0x4000 to its count each time, until the server closes or 64 MiB have gone out, and it calls `closedByServer(0ms)` between chunks. If the server stopped reading without closing, that loop would sit inside `send` and never reach its own checks. With a limit in place, `send` returns false after five seconds in which the socket takes nothing, and the loop ends.

Reading has a subtler version of the problem. `readSome` polls for `wait` milliseconds and then calls `SSL_read`. However, `poll` only says that some bytes are there, not that a whole TLS record is. With an incomplete record, `SSL_read` goes back to the blocking socket for the rest and waits up to the five seconds of `SO_RCVTIMEO`, whatever `wait` was.

Take a server that sends the record header and 100 bytes of a 1000-byte record and then goes silent, while a test calls `closedByServer(100ms)`. Today `poll` succeeds at once, `SSL_read` blocks for about five seconds, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and `readSome` returns true. The answer comes some five seconds late. On a non-blocking socket `SSL_read` keeps the partial record and returns immediately. `readSome` again returns true, and the calling loop, which probably passes whatever time is left, polls for the remainder of the 100 ms and then gives up.

A non-blocking socket addresses all of this at its source. The smaller alternative is to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. That would bound `send`, but it leaves the partial-record read untouched, because one fixed socket timeout cannot match a different `wait` on each call. Resetting `SO_RCVTIMEO` before each read would come closer, but a value of zero means no timeout there, and a patience of zero is something callers really use.

OpenSSL supports non-blocking sockets directly: a call that cannot go on returns a non-positive result, and `SSL_get_error` says whether it wants to read or write. I put that translation into `wantedEvents`, which gives `POLLIN`, `POLLOUT`, or 0 when waiting would not help. `waitFor` wraps the `poll` call. `runToEnd` repeats an OpenSSL call until it succeeds, fails for good, or waits longer than `kSilenceLimit`. `handshake` and `send` both go through `runToEnd`, so they follow the same rule.

The five seconds apply to each single wait, not to the whole call. That matches what `SO_RCVTIMEO` does for the handshake now, and it matters for large bodies: a server that reads slowly but steadily should not make `send` fail merely because the total passes five seconds. Repeating `SSL_write` is safe because `bytes` does not move until the call has succeeded, so the retry passes the same pointer and length, which OpenSSL requires.

Connecting needs slightly more care. A non-blocking `connect` usually returns -1 with `errno` set to `EINPROGRESS`, which is not a refusal. `connectTcp` then waits for `POLLOUT` and asks `SO_ERROR` for the outcome. On a port with no listener, `SO_ERROR` holds `ECONNREFUSED` and the method returns false, as it does today. On a live port it holds 0 and the method returns true. An attempt that gets no answer ends after five seconds, where today it lasts as long as the kernel keeps retrying.

The peek before the handshake also has to change, because it counts any negative `recv` result as closed. On a non-blocking socket a negative result can simply mean `EAGAIN`, that nothing is there after all. That is unlikely straight after a successful `poll`, but calling it a close would be wrong, so `EAGAIN` is excluded. An orderly close still gives 0 and a reset still gives another error, and both still set `closed_`.

The error queue deserves attention once so much rests on `SSL_get_error`. That function also looks at the OpenSSL errors queued for the current thread, and the tests drive several clients side by side. If one client's read leaves an error in the queue, a harmless `SSL_ERROR_WANT_READ` on the next client can be taken for a fatal failure, and `readSome` sets `closed_` on a healthy connection. Calling `ERR_clear_error` before each handshake, write and read step rules that out.

Clearing `SSL_MODE_AUTO_RETRY` loses its purpose. It is there so that a read which meets only a session ticket does not go on to block for data. On a non-blocking socket OpenSSL may look for another record after the ticket, finds nothing, and returns `SSL_ERROR_WANT_READ`. `readSome` still returns true in that case with nothing appended to `received_`, so I drop the call together with its comment.

Callers need no new code, since the signatures stay the same. The one difference in meaning is that a false result from `send` no longer proves that the server has closed; it can also mean that the server has accepted nothing for five seconds. After such a result part of a record may already be on its way, so sending something else on that connection is pointless, while reading from it is still reasonable. The comment above `send` says so.

A test of this would need a small listener that misbehaves on purpose. One that completes the handshake and then stops reading should make a long series of sends return false after roughly five seconds. One that delivers half a record should let `closedByServer(100ms)` return false well before a second has passed. A third check should provoke a read error on one client and confirm that a second, idle client is still reported as open. The existing exchanges already cover normal requests and replies.

@@ -1,6 +1,7 @@
 /*
- * Speaks HTTP over a TLS connection that the test drives step by step, using OpenSSL on a plain
- * blocking socket. The calls go in order: connectTcp, then handshake, then send and the reading
+ * Speaks HTTP over a TLS connection that the test drives step by step, using OpenSSL on a
+ * non-blocking socket. All waiting happens in poll with a time limit, so a server that goes quiet
+ * cannot hang the test. The calls go in order: connectTcp, then handshake, then send and the reading
  * methods; closedByServer also works before the handshake. Both reading methods loop over
  * readSome, which gathers bytes in received_ and records the end of the connection in closed_. The
  * free functions at the end build complete requests and cut the body out of a raw reply.
@@ -9,16 +10,60 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <stdexcept>
 
 namespace server_test {
+
+namespace {
+
+// How long connecting, the handshake and sending wait for the server to make the next move. It
+// limits each wait, not the whole call, so a slow server that keeps going is not cut off.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(5);
+
+// True once the socket is ready for one of the events or has failed; the next call on it tells
+// which.
+bool waitFor(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// What the socket must be ready for before an OpenSSL call that gave `result` can go on; 0 when
+// the call failed for good and waiting would not help.
+short wantedEvents(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats an OpenSSL call until it succeeds, fails for good or waits longer than the limit. The
+// result is positive only on success.
+template <typename Call>
+int runToEnd(SSL* ssl, int fd, Call call) {
+  while (true) {
+    // SSL_get_error also looks at errors queued by this thread, even those of another connection.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    short events = wantedEvents(ssl, result);
+    if (events == 0 || !waitFor(fd, events, kSilenceLimit)) return result;
+  }
+}
+
+}  // namespace
 
 RawTlsClient::RawTlsClient(int port, const std::filesystem::path& caFile) : port_(port) {
   context_ = SSL_CTX_new(TLS_client_method());
@@ -27,8 +72,6 @@
   // Without this a client accepts any certificate; with it the handshake fails unless the chain
   // leads to the given authority.
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
-  // A read that meets only a session ticket returns rather than waiting on for data.
-  SSL_CTX_clear_mode(context_, SSL_MODE_AUTO_RETRY);
 }
 
 // SSL_set_fd leaves the socket in the caller's hands, so SSL_free does not close it and it is
@@ -42,28 +85,36 @@
 // Port and address must be in network byte order. After a refusal the socket stays open until the
 // destructor closes it.
 bool RawTlsClient::connectTcp() {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
+  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // A connection still being set up becomes writable when the attempt ends, well or badly;
+  // SO_ERROR then holds 0 or the reason, such as a refusal.
+  if (errno != EINPROGRESS || !waitFor(socket_, POLLOUT, kSilenceLimit)) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// A server that stays silent past the limit makes the handshake fail instead of hanging the test.
 bool RawTlsClient::handshake() {
   ssl_ = SSL_new(context_);
   SSL_set_fd(ssl_, socket_);
   SSL_set1_host(ssl_, "127.0.0.1");
-  // Limits each wait for bytes to 5 seconds, so a server that stays silent makes SSL_connect fail
-  // instead of hanging the test.
-  timeval wait{5, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  return SSL_connect(ssl_) == 1;
-}
-
+  return runToEnd(ssl_, socket_, [this] { return SSL_connect(ssl_); }) == 1;
+}
+
+// Also false when the server keeps the connection open but takes no bytes for the length of the
+// limit. Part of a record may be out by then, so after a false only reading makes sense.
 bool RawTlsClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    int sent = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // OpenSSL wants a repeated write to pass the same bytes; they move on only after a success.
+    int sent = runToEnd(ssl_, socket_, [&] {
+      return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -96,30 +147,30 @@
 bool RawTlsClient::readSome(std::chrono::milliseconds wait) {
   if (!ssl_) {
     // Before a handshake only the socket can tell.
-    pollfd ready{socket_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!waitFor(socket_, POLLIN, wait)) return false;
     char byte;
     // Peeking leaves the byte in place for a later handshake. A result of 0 is an orderly close
-    // and a negative one an error such as a reset; both count as closed.
-    closed_ = ::recv(socket_, &byte, 1, MSG_PEEK) <= 0;
+    // and a negative one an error such as a reset; both count as closed. Only EAGAIN does not: it
+    // means that there is nothing to read after all.
+    auto peeked = ::recv(socket_, &byte, 1, MSG_PEEK);
+    closed_ = peeked == 0 || (peeked < 0 && errno != EAGAIN);
     return !closed_;
   }
   // Bytes already decrypted wait inside OpenSSL, where poll cannot see them; polling first could
   // wait for data that is already here.
-  if (SSL_pending(ssl_) == 0) {
-    pollfd ready{socket_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
-  }
+  if (SSL_pending(ssl_) == 0 && !waitFor(socket_, POLLIN, wait)) return false;
   char buffer[16384];
+  // An old error of another connection must not pass for the end of this one.
+  ERR_clear_error();
   int got = SSL_read(ssl_, buffer, sizeof buffer);
   if (got > 0) {
     received_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
-  // Handshake messages after the handshake (session tickets) are no data.
-  if (SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ) return true;
-  closed_ = true;
-  return false;
+  // A session ticket or the first part of a record is no data yet, but no close either. OpenSSL
+  // keeps the part, and the caller comes back for the rest with the time it has left.
+  closed_ = wantedEvents(ssl_, got) == 0;
+  return !closed_;
 }
 
 // Without keepAlive the server is asked to close after its reply, which lets readUntilClosed
